The tests of the page viewer's media stop each fix one way for the page to answer. The case where the stop script answers but the blank page never finishes is missing, and no test notices a stop that waits out its limit although the page has answered. We want the repeated back request, the shared stop and the direct close checked for every combination of answering and silent parts. We also want a check that a back request on the first page leaves once, and only after the stop has ended. Existing checks must stay as strict as they are.

The media stop has two parts: a script that runs in the page, and a blank page that is then loaded in its place. Each part has its own wait in the configuration. Each part can answer or stay silent, so there are four combinations, and the viewer should behave sensibly in all of them.

The present tests each pick one combination. `backRequestWhileTheStopRunsDoesNothing` and `disposalStopsTheMediaWithoutWaiting` silence the script and leave the blank page answering. `mediaStopIsBoundedAndRunsOnce` silences both. None of the three runs with an answering script and a silent blank page, although that is an ordinary failure: the page's script engine works, but the load never ends.

There is a second gap in the timing check. When both parts are silent, both waits are supposed to run out, so the lower bound of 110 ms and the upper bound of 1000 ms say nothing about a part that does answer. Suppose the stop always slept for the full script wait, even after the script had returned. With both parts silent it would still take about 120 ms and pass. A user would then wait longer than needed on every normal close, and these tests would not object.

I want the four combinations described once and used by every test of the stop. Qt Test offers data rows for this, and the fixture is a good home for the two helpers: `addStopAnswers` declares the rows, and `applyStopAnswers` puts the current row into effect. Copying each test three more times would also work, but then the combinations could drift apart between tests. A loop inside one test body would be worse, because the record and the configuration have to be fresh for each combination, and Qt Test already calls `init` and `cleanup` around each row.

`applyStopAnswers` copies the two flags of the row into the shared record and adds up the waits of the silent parts. It returns that sum less 10 ms, which is the tolerance that the existing comment already grants. For the row with both parts silent this gives 60 + 60 - 10 = 110, exactly the bound in use today. For a row with one silent part it gives 50. When both parts answer it gives -10, so the lower bound is trivially true there, which is right because such a stop may end at once.

The wait of a part that answers is raised to 5 s. This gives the upper bound its meaning. Take the row in which the script answers and the blank page is silent: the stop should end after about 60 ms. If it slept through the script's wait in spite of the answer, it would need more than 5000 ms and fail the check for less than 1000 ms. The alternative is a tight upper bound, such as 100 ms for one silent part, but that would depend on how busy the machine is. A long wait that should never be used leaves a wide margin on both sides.

The order of calls matters. The helper has to run before `makePlayer()`, since the configuration is meant to be adjusted before the code under test starts. I say so in its comment, and each of the four tests calls it first.

In `mediaStopIsBoundedAndRunsOnce` the two calls of `stopMedia` stay as they are. When both parts answer, the first run may already be over when the second call comes, so the comment about a stop under way needs a small correction. The expectation itself still holds, because the viewer promises one run whose result every caller awaits. I also compare the whole list of loads with the page followed by `about:blank`. That includes the present size check of 2, and it additionally fixes which address was loaded last.

The repeated back request also carries over to all rows. With a silent part, the second request arrives in the middle of the stop, and the limit of 10 ms is far below the shortest silent stop of 60 ms. When both parts answer, the second request probably comes after leaving has been allowed, and it has to do nothing there as well. So one script and one `leaving` signal are the right expectations in each row, and the existing checks need no condition.

The direct close needs more care, because the test holds a raw pointer to the view. With a silent part, the view has to outlive the player, so the check that nothing is destroyed and the count of one script are both safe right after `player.reset()`. When both parts answer, the whole stop can finish inside the destructor and take the view with it. Reading `view->scripts` would then touch freed memory, and a destroyed count of 0 would be a wrong expectation. I therefore keep those two checks for rows where the shortest stop is above zero, which includes the combination tested today.

For every row of the direct close, the view still has to be destroyed in the end, and I measure the time until that happens. It must not come before the silent parts have used up their waits, and it must come within a second. The first bound catches a view that is dropped while its stop still runs. The second catches a stop that keeps the view alive for no reason.

A new test covers the back request on the first page, from the request to the `leaving` signal. The signal is documented to mean that the media stop has ended, so I record the elapsed time and the list of loads inside a slot connected to it. Looking only after the task has finished would not be enough: a signal emitted too early would look the same by then. With a silent script and an answering blank page, for example, `leaving` must arrive no earlier than 50 ms, and by that time the loads must be the page and `about:blank`.

That test also states the rule a user cares about most: a silent page can delay the closing, but it cannot prevent it. Hence the request has to finish, `leaving` has to be emitted exactly once and `allowsLeaving()` has to be true in all four rows. I do not check `allowsLeaving()` inside the slot, because I would first have to confirm the order of the flag and the signal, and that order is not what this test is about.

The cost is modest. Four tests run four rows each, and the longest row should need about 120 ms for its stop. The names of the existing tests stay, so selecting them by name still works, and each row can be run alone by its own name. Nothing outside the tests has to change, since the web view double already has one flag for each part.

@@ -52,6 +52,40 @@
         player->resize(600, 400);
         player->show();
         return player;
+    }
+
+    // The four ways the page can answer the two parts of the media stop, as the rows of a test.
+    static void addStopAnswers()
+    {
+        QTest::addColumn<bool>("scriptsNeverAnswer");
+        QTest::addColumn<bool>("loadsNeverFinish");
+        QTest::newRow("both parts answer") << false << false;
+        QTest::newRow("the script is silent") << true << false;
+        QTest::newRow("the blank page is silent") << false << true;
+        QTest::newRow("both parts are silent") << true << true;
+    }
+
+    // Makes the web views answer as the current row says; call it before makePlayer(). Returns the
+    // shortest time in ms that the stop may take: the waits of the silent parts one after the
+    // other, less 10 ms of timer tolerance. A part that answers gets a wait of 5 s, so a stop that
+    // waited in spite of the answer would break the tests' limit of one second.
+    qint64 applyStopAnswers()
+    {
+        QFETCH(bool, scriptsNeverAnswer);
+        QFETCH(bool, loadsNeverFinish);
+        record->scriptsNeverAnswer = scriptsNeverAnswer;
+        record->loadsNeverFinish = loadsNeverFinish;
+        auto& viewer = mutableConfig().pageViewer;
+        std::chrono::milliseconds silent = 0ms;
+        if (scriptsNeverAnswer)
+            silent += viewer.mediaStopWait;
+        else
+            viewer.mediaStopWait = 5s;
+        if (loadsNeverFinish)
+            silent += viewer.blankPageWait;
+        else
+            viewer.blankPageWait = 5s;
+        return silent.count() - 10;
     }
 
 private Q_SLOTS:
@@ -186,11 +220,14 @@
         QCOMPARE(leaving.size(), 1);
     }
 
+    void backRequestWhileTheStopRunsDoesNothing_data() { addStopAnswers(); }
+
     void backRequestWhileTheStopRunsDoesNothing()
     {
-        // With no answer to the stop script, the release lasts for its whole wait, which leaves
-        // time for a second request to arrive in the middle.
-        record->scriptsNeverAnswer = true;
+        // A silent part makes the release last for its whole wait, which leaves time for a second
+        // request to arrive in the middle. When both parts answer, the second one may come after
+        // the stop, and it has to do nothing then too.
+        applyStopAnswers();
         const auto player = makePlayer();
         RecordingWebView* view = record->last();
         // Ends the loading without running the scripts of a finished load. So the one script
@@ -202,8 +239,8 @@
         // next line, before anything waits for the task.
         auto first = player->requestBack();
         QVERIFY(player->isReleasing());
-        // The limit of 10 ms is shorter than the 60 ms stop, so a request that waited for the
-        // running stop would not finish in time.
+        // The limit of 10 ms is shorter than the 60 ms of one silent part, so a request that
+        // waited for a running stop would not finish in time.
         QVERIFY(runTask(player->requestBack(), 10ms).finished); // returns at once, starts nothing
         QCOMPARE(view->scripts.size(), 1);
         QVERIFY(runTask(std::move(first)).finished);
@@ -215,6 +252,33 @@
         QCOMPARE(snackText(player.get()), QString());
     }
 
+    void backRequestLeavesOnlyAfterTheStop_data() { addStopAnswers(); }
+
+    // A silent page delays the leaving by its waits, but cannot prevent it.
+    void backRequestLeavesOnlyAfterTheStop()
+    {
+        const qint64 shortestStop = applyStopAnswers();
+        const auto player = makePlayer();
+        RecordingWebView* view = record->last();
+        QElapsedTimer clock;
+        // Both are taken inside the signal: once the task has ended, a signal that came too early
+        // would look the same.
+        qint64 leftAfter = -1;
+        QList<QUrl> loadsAtLeaving;
+        QSignalSpy leaving(player.get(), &ReadLecturePlayer::leaving);
+        connect(player.get(), &ReadLecturePlayer::leaving, this, [&] {
+            leftAfter = clock.elapsed();
+            loadsAtLeaving = view->loads;
+        });
+        clock.start();
+        QVERIFY(runTask(player->requestBack()).finished);
+        QCOMPARE(leaving.size(), 1);
+        QVERIFY(player->allowsLeaving());
+        QVERIFY(leftAfter >= shortestStop);
+        QVERIFY(leftAfter < 1000);
+        QCOMPARE(loadsAtLeaving, (QList<QUrl>{pageUrl, QUrl(QStringLiteral("about:blank"))}));
+    }
+
     void backRequestThatCannotAskTheHistoryStays()
     {
         const auto player = makePlayer();
@@ -227,40 +291,51 @@
         QVERIFY(!player->allowsLeaving());
     }
 
+    void mediaStopIsBoundedAndRunsOnce_data() { addStopAnswers(); }
+
     void mediaStopIsBoundedAndRunsOnce()
     {
-        // Neither part of the stop gets an answer, so both waits run out in full.
-        record->scriptsNeverAnswer = true;
-        record->loadsNeverFinish = true;
+        const qint64 shortestStop = applyStopAnswers();
         const auto player = makePlayer();
         RecordingWebView* view = record->last();
         QElapsedTimer clock;
         clock.start();
         auto first = player->stopMedia();
-        // Called while the first stop is under way: it shares that run, and both tasks finish.
+        // Called while the first stop is under way, or just after it when both parts answer: it
+        // shares that run, and both tasks finish.
         auto second = player->stopMedia();
         QVERIFY(runTask(std::move(first)).finished);
         QVERIFY(runTask(std::move(second)).finished);
-        // Two waits of 60 ms one after the other take about 120 ms, and 10 ms are left for timer
-        // tolerance. Waits running side by side would end near 60 ms and fail here.
-        QVERIFY(clock.elapsed() >= 110);
+        // With both parts silent, two waits of 60 ms one after the other take about 120 ms. Waits
+        // running side by side would end near 60 ms and fail here.
+        QVERIFY(clock.elapsed() >= shortestStop);
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(view->scripts.size(), 1);
-        QCOMPARE(view->loads.size(), 2); // the page, then about:blank once
-    }
+        // The page, then about:blank once.
+        QCOMPARE(view->loads, (QList<QUrl>{pageUrl, QUrl(QStringLiteral("about:blank"))}));
+    }
+
+    void disposalStopsTheMediaWithoutWaiting_data() { addStopAnswers(); }
 
     // A direct close leaves at once; the web view lives until the stop has ended.
     void disposalStopsTheMediaWithoutWaiting()
     {
-        record->scriptsNeverAnswer = true;
+        const qint64 shortestStop = applyStopAnswers();
         auto player = makePlayer();
         RecordingWebView* view = record->last();
-        // The view pointer stays usable after this because the view outlives its player until the
-        // stop ends. Once the destroyed count reaches 1, it must not be touched.
+        QElapsedTimer clock;
+        clock.start();
         player.reset();
-        QCOMPARE(record->destroyed, 0);
-        QCOMPARE(view->scripts.size(), 1);
+        // With a silent part the view pointer stays usable here, because the view outlives its
+        // player until the stop ends. When both parts answer, the view may be gone already. Once
+        // the destroyed count reaches 1, the pointer must not be touched.
+        if (shortestStop > 0) {
+            QCOMPARE(record->destroyed, 0);
+            QCOMPARE(view->scripts.size(), 1);
+        }
         QTRY_COMPARE(record->destroyed, 1);
+        QVERIFY(clock.elapsed() >= shortestStop);
+        QVERIFY(clock.elapsed() < 1000);
     }
 
     void themeReportsReachTheCallerAndTheView()
